Some job failures are reported wrongly or not at all. A read error in the middle of a raster document passes for the end of the file, so a truncated job can count as printed. A document that cannot be opened puts the system's reason in the log only. A damaged PPD is called missing, and a PPD that yields no page header is logged as a failed write to the filter, or not logged. When a new page starts before the last one is complete, the message quotes the new page's height. The job's message and the log should give the real cause.

The most serious case is the copy loop in `TovAppPrintFile`. Its condition calls `read` and continues only while the result is greater than 0, so a result of 0 and a result of -1 both end the loop in the same way. Nothing after the loop looks at `n` or `errno`. The code then closes the descriptor and returns whatever `EndFilter` says, with `state->failed` still false.

Take a document of 200000 bytes where the first `read` returns 65536 and the second fails with `EIO`. Under the present lines the filter gets 65536 bytes and then the end of its input. If the filter accepts that much, the job probably counts as a success, although about two thirds of the document never arrived. Under the new lines the same `read` sets `state->failed` and the reason "Cannot read the document: Input/output error", using the system's usual text for `EIO`.

An interrupted `read` needs separate treatment. Today `EINTR` also ends the loop early, which is a truncation without any fault in the document. If I only turned every negative result into a failure, an interrupted call would fail a healthy job. So `EINTR` repeats the `read`, any other error fails the job, and 0 remains the normal end of the document.

The open failure in the same function does set `state->failed`, but `strerror(errno)` goes only to the log. The field `state->failure` exists for a reason on the application's side, as the unfinished-page branch in `TovAppStartPage` shows, and `EndFilter` should prefer it when it sets the job's message. I put both document errors into one small helper, `DocumentFailed`, which takes the verb and the error number. The caller passes `errno` as an argument, so it is captured before any string is built. The log text for a failed open stays "Cannot open the document: " followed by the system's reason.

I do not fill in `state->failure` when `WriteInput` returns false. In that case the filter has stopped reading, and the filter usually knows the better reason, such as a fault it met itself. A reason from our side would probably hide the filter's own. So that branch keeps its log line and its check for a canceled job, and it sets only `state->failed`.

The same distinction is missing for page headers. In `TovAppStartPage` and `TovAppEndPage`, one condition joins `PageHeader` and `cupsRasterWriteHeader2`, and either failure logs "Cannot write page %u's header to the filter." When `PageHeader` fails, nothing has been written at all: the PPD could not be interpreted for this page. The log then sends the maintainer to the pipe or the filter, while the fault lies in the PPD.

The branch for a turned page is worse. If `PageHeader` fails there, the code sets `state->failed` and returns false without any log line or reason. The filter then gets no page, and whatever it says about an empty input probably becomes the job's message. The user would read about a symptom and not about the cause.

I split the two steps into `MakeHeader` and `WriteHeader`. `MakeHeader` calls `PageHeader` and, on failure, records "The PPD gives no raster header for page N." as the job's reason, where N is `state->pageNumber`. `WriteHeader` keeps the present log text and leaves the reason to the filter, for the same argument as with `WriteInput`. The three places that build a header then behave alike, and the difference between the two faults is decided in one place.

CUPS can also explain why it could not interpret the PPD, through `cupsRasterErrorString`. That function may return a null pointer, and its text can run over several lines. I therefore log only the first line of it, with a fallback when there is none, and keep it out of the job's message. The message stays one short sentence for the user, and the log has the detail for the maintainer.

When the PPD cannot be opened at the start of a job, `BeginFilter` always sets "The printer's PPD file is missing." But `ppdOpenFile` also returns null for a file that is there and has a syntax error. Someone who reads that message checks the path, finds the file and learns nothing. `ppdLastError` gives the status and the line number, so I use it to tell the two cases apart.

For `PPD_FILE_OPEN_ERROR` I keep both present texts exactly, since they fit the case and a test may rest on them. For any other status, the log and the message give `ppdErrorString(status)` and the line. I word it as "cannot be read" and not as "damaged", because the status can also report a shortage of memory. A file whose first line is not a PPD header gives "missing" today and will give the text that CUPS has for that error, with its line number.

The last wrong message is in `TovAppStartPage`, in the branch for a page that is still open when the next one begins. It reports `state->pageLines` of the old page against `in.cupsHeight`, and `in` is the header of the new page. Suppose page 1 has 648 lines, 300 of them have arrived, and page 2 is 1016 lines high. The present message is "Page 1 ended after 300 of 1016 lines." `state->header` still holds the open page's header at that point, because it is replaced only further down, so the new message says 648. For pages of equal height the text does not change.

The callers need no change. The PDF code calls `TovAppStartPage` and `TovAppEndPage` and tests their boolean results, and these functions still return false in the same situations. The order inside them also stays: `state->pagesWritten` is still increased before the header is made and written. A turned page still gets its first header without writing it, and the landscape header follows in `TovAppEndPage`.

A test should pin down the read error first, because that is the case where a failure can look like a success. A directory in place of the document is a handy input: `open` with `O_RDONLY` succeeds on Linux and `read` then fails with `EISDIR`, so the job must fail with "Cannot read the document: " and the system's text. Further cases are a PPD with a broken first line, whose message must no longer say "missing", and a short page of 648 lines followed by one of 1016. A plain document that is read to its end should still reach the filter in full.

@@ -191,8 +191,18 @@
     if (rasterInput) {
         state->ppd = ppdOpenFile(ppdPath.c_str());
         if (!state->ppd) {
-            papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot read the PPD \"%s\".", ppdPath.c_str());
-            papplJobSetMessage(job, "The printer's PPD file is missing.");
+            int line = 0;
+            ppd_status_t status = ppdLastError(&line);
+            if (status == PPD_FILE_OPEN_ERROR) {
+                papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot read the PPD \"%s\".",
+                            ppdPath.c_str());
+                papplJobSetMessage(job, "The printer's PPD file is missing.");
+            } else {
+                papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot read the PPD \"%s\": %s on line %d.",
+                            ppdPath.c_str(), ppdErrorString(status), line);
+                papplJobSetMessage(job, "The printer's PPD file cannot be read: %s on line %d.",
+                                   ppdErrorString(status), line);
+            }
             delete state;
             return nullptr;
         }
@@ -311,6 +321,51 @@
     return true;
 }
 
+/*
+ * 'MakeHeader()' - Make the header of the page in hand.  When the PPD gives
+ * none, that becomes the reason why the job failed.
+ */
+
+bool MakeHeader(pappl_job_t *job, JobState *state, const pappl_pr_options_t *options,
+                unsigned width, unsigned height)
+{
+    if (PageHeader(state, options, width, height, state->header)) return true;
+    /* CUPS may give several lines; the first names the error. */
+    const char *text = cupsRasterErrorString();
+    std::string detail = text ? std::string(text, strcspn(text, "\n")) : "unknown error";
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot interpret the PPD for page %u: %s",
+                state->pageNumber, detail.c_str());
+    state->failure =
+        "The PPD gives no raster header for page " + std::to_string(state->pageNumber) + ".";
+    state->failed = true;
+    return false;
+}
+
+/*
+ * 'WriteHeader()' - Write the page's header to the filter.  No reason is set
+ * when that fails: the filter, which stopped reading, has the better one.
+ */
+
+bool WriteHeader(pappl_job_t *job, JobState *state, unsigned page)
+{
+    if (cupsRasterWriteHeader2(state->raster, &state->header)) return true;
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot write page %u's header to the filter.", page);
+    state->failed = true;
+    return false;
+}
+
+/*
+ * 'DocumentFailed()' - Fail a job whose document cannot be opened or read,
+ * with the system's reason.
+ */
+
+void DocumentFailed(pappl_job_t *job, JobState *state, const char *action, int error)
+{
+    state->failure = std::string("Cannot ") + action + " the document: " + strerror(error);
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", state->failure.c_str());
+    state->failed = true;
+}
+
 } // namespace
 
 /*
@@ -351,8 +406,8 @@
     }
     if (state->pageOpen) {
         state->failure = "Page " + std::to_string(state->pageNumber) + " ended after " +
-                         std::to_string(state->pageLines) + " of " + std::to_string(in.cupsHeight) +
-                         " lines.";
+                         std::to_string(state->pageLines) + " of " +
+                         std::to_string(state->header.cupsHeight) + " lines.";
         state->failed = true;
         return false;
     }
@@ -374,21 +429,14 @@
         state->portraitWidth = in.cupsWidth;
         state->portraitHeight = in.cupsHeight;
         state->page.assign(static_cast<size_t>(in.cupsWidth) * in.cupsHeight * 3, 0xff);
-        if (!PageHeader(state, options, in.cupsWidth, in.cupsHeight, state->header)) {
-            state->failed = true;
-            return false;
-        }
+        if (!MakeHeader(job, state, options, in.cupsWidth, in.cupsHeight)) return false;
         state->line.assign(state->header.cupsBytesPerLine, 0xff);
         return true;
     }
     state->pagesWritten++;
-    if (!PageHeader(state, options, in.cupsWidth, in.cupsHeight, state->header) ||
-        !cupsRasterWriteHeader2(state->raster, &state->header)) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot write page %u's header to the filter.",
-                    page);
-        state->failed = true;
+    if (!MakeHeader(job, state, options, in.cupsWidth, in.cupsHeight) ||
+        !WriteHeader(job, state, page))
         return false;
-    }
     state->line.assign(state->header.cupsBytesPerLine, 0xff);
     return true;
 }
@@ -453,13 +501,7 @@
     /* Turn the portrait page P clockwise into the landscape page L:
        L(x, y) = P(column y, row height - 1 - x). */
     unsigned pw = state->portraitWidth, ph = state->portraitHeight;
-    if (!PageHeader(state, options, ph, pw, state->header) ||
-        !cupsRasterWriteHeader2(state->raster, &state->header)) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot write page %u's header to the filter.",
-                    page);
-        state->failed = true;
-        return false;
-    }
+    if (!MakeHeader(job, state, options, ph, pw) || !WriteHeader(job, state, page)) return false;
     std::vector<unsigned char> row(static_cast<size_t>(ph) * 3);
     for (unsigned y = 0; y < pw; y++) {
         for (unsigned x = 0; x < ph; x++)
@@ -510,17 +552,21 @@
     if (!state) return false;
     int fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot open the document: %s", strerror(errno));
-        state->failed = true;
+        DocumentFailed(job, state, "open", errno);
     } else {
         std::vector<unsigned char> buffer(65536);
-        ssize_t n;
-        while (!state->failed && (n = read(fd, buffer.data(), buffer.size())) > 0)
+        while (!state->failed) {
+            ssize_t n = read(fd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            /* An error is not the document's end: the filter lacks the rest. */
+            if (n < 0) DocumentFailed(job, state, "read", errno);
+            if (n <= 0) break;
             if (!state->child.WriteInput(buffer.data(), static_cast<std::size_t>(n))) {
                 if (!papplJobIsCanceled(job))
                     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The filter stopped reading the job.");
                 state->failed = true;
             }
+        }
         close(fd);
     }
     return EndFilter(job, state, device);
